Several FM driver tests need to know which tick made a register write, and each works it out by its own hand-written sequence of running ticks and taking the writes. That sequence is repeated in the note-timing, played-notes, run-marker and effect checks, and in the two checks that look at the tick reading row 1. The copies count ticks differently, some from 0 and some from 1, which makes the expectations hard to compare. Please have these checks share one way of collecting writes per tick. Everything they verify today must still be verified.

The tests affected here all ask the same question: which register writes belong to which tick. The recording chip does not answer it, because its trace is one flat sequence of port accesses. The only way to split that sequence is to run a single tick, call take(), and repeat. The present code does this by hand wherever it is needed.

Four places contain a full loop of that kind. note_ticks steps t from 1 and records t when 0xA8 was written. played steps t from 0 and turns the last 0xA8 value into a note number. The RunMarkers test steps from 1 up to a limit of 40 and stops at the first tick that writes anything. run_effect steps a size_t from 0 and collects the values of the watched register. In each of them the calls to rig.ticks(1) and rig.take() are the same, and only the use made of the result differs.

Two more tests do a related thing without a loop. VolumeSetWithoutAPatch and TonePortamentoRowLoadsNoPatch both run 7 ticks, discard the writes, run one more tick and compare what that tick wrote. What they want is the writes of tick 8, the tick that reads row 1 at the default speed of 7. The reader has to derive this from two ticks calls with a discarding take between them.

I want one function that runs n ticks and returns a vector with the writes of each tick. I call it writes_by_tick. Three of the callers only care about one register, or would if they were written that way, so values_by_tick sits on top of it and applies values_of to each entry. With these two, the stepping exists once, and each test states only what it does with the result.

The tick numbering needs a clear rule. The existing tables count ticks from 1, while a vector index starts at 0, and mixing the two invites off-by-one mistakes. Two callers want a list of the ticks on which something happened, so I put that conversion into busy_ticks, which returns the numbers counted from 1. It is a template over the element type, because one caller passes lists of Reg and the other passes lists of uint8_t. The comment on writes_by_tick says that tick 1 is at index 0, for the two tests that index the result directly.

I considered letting writes_by_tick discard pending writes before its first tick. That would allow some callers to drop their own take(), but it would also hide writes that a test forgot to account for. Today, anything left over from before the loop is counted to the first tick, and a stray write therefore shows up as a failure. I keep that behaviour and state it in the comment. In run_effect and RunMarkers, the take() in front of the collection therefore stays where it is.

The two row 1 tests are not affected by that rule. They do not discard the start-up writes after rig.play(m), so those writes land in the entry for tick 1. The tests read only the entry at index 7, which holds exactly what CV_MAIN wrote on tick 8. Take the volume case with data 0x20. Under the present lines, 7 ticks run, their writes are thrown away, and the eighth tick must give the single write of 0x9F to 0x55. Under the new lines, 8 ticks run and entry 7 must equal that same single write. The index is always valid, because the function adds one entry for each requested tick.

note_ticks shrinks to a combination of the helpers: the values of 0xA8 per tick, reduced to the ticks that have any. If column 0 writes its frequency on ticks 1, 4, 7 and 10, the present loop pushes those values of t. The new version finds non-empty entries at indices 0, 3, 6 and 9 and adds 1 to each, so the result is again 1, 4, 7, 10. The function keeps its name and signature, so the test that calls it does not have to change.

In played, the loop body also holds the lookup that turns a low byte into a note, nested three levels deep under the tick loop. Once the stepping is gone, that lookup is the only real logic left, so I give it a function of its own, note_with. The present code keeps the last match among the eight candidates, and the new one returns the first. This makes no difference, because the low bytes of those eight notes are all different, as the existing comment explains. I move that comment to the lookup, since the warning about keeping the bytes distinct belongs there. A tick without a write to 0xA8 still gives 0, and so does a byte that matches none of the candidates.

RunMarkers takes a little more thought, because its loop stops early. I could run all 40 ticks and search the result, but the limit exists only so that a lost note does not loop forever. It is simpler to run exactly c.tick ticks and require that the list of ticks with writes contains c.tick and nothing else. The silence before the note is already implied today, because the loop reports the first tick that writes anything.

The case with count 0 shows that the check is equally strict. The present loop passes over 28 silent ticks, finds a write on tick 29, sets found to 29 and compares the register with 0xA3. The new lines run 29 ticks and expect busy_ticks to return a list holding only 29, and then compare the first register of the last entry with 0xA3. If the note came on tick 28, the list would contain 28 and the comparison would fail. If it came on tick 30 or never, the list would be empty and the comparison would fail as well.

One thing does get weaker, and it is only the failure message. Today a late note is reported with its actual tick, while a lost one gives 0. With the new lines, both give an empty list. I accept that, because the test fails in either case and the fixed limit of 40 no longer has to be kept above the latest expected tick. The register comparison is guarded by a check that the last entry is not empty, so a failing case does not read a missing element and the remaining cases still run.

run_effect loses its local vector and loop, and compares values_by_tick directly with c.want. The number of ticks is still the number of entries in c.want, so each effect case runs as long as before. An inner list keeps two values when a tick loads a pitch and moves it again, because values_of returns every write to the register in order. The cast to int is needed because the rig counts ticks in int while size() returns size_t.

No new test is needed, since the existing cases exercise the helpers from several sides. The run-marker cases expect ticks 1, 3 and 29, which would expose a wrong offset in busy_ticks, and the two row 1 checks depend on index 7 being tick 8. I leave tests that only look at the first tick after a start, or at the total over several ticks, as they are. They do not split writes between ticks, so the helpers would not make them clearer. The driver itself is not touched, and the helpers stay inside the unnamed namespace, so no other file can come to depend on them.

@@ -42,6 +42,39 @@
     for (int p = 1; p <= patches; ++p)
         m.patches.push_back(marked_patch(p));
     return m;
+}
+
+// Runs n ticks one at a time and returns the writes of each, with tick 1 at index 0. The writes are
+// taken after each single tick, so a write can be assigned to the tick that made it. Whatever was
+// not taken before the call is counted to tick 1.
+std::vector<std::vector<Reg>> writes_by_tick(FmRig& rig, int n)
+{
+    std::vector<std::vector<Reg>> out;
+    for (int t = 0; t < n; ++t) {
+        rig.ticks(1);
+        out.push_back(rig.take());
+    }
+    return out;
+}
+
+// The same for a single register: the values it received on each tick.
+std::vector<std::vector<uint8_t>> values_by_tick(FmRig& rig, uint8_t reg, int n)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& w : writes_by_tick(rig, n))
+        out.push_back(values_of(w, reg));
+    return out;
+}
+
+// The ticks, counted from 1, whose list is not empty.
+template <class T>
+std::vector<int> busy_ticks(const std::vector<std::vector<T>>& by_tick)
+{
+    std::vector<int> ticks;
+    for (size_t i = 0; i < by_tick.size(); ++i)
+        if (!by_tick[i].empty())
+            ticks.push_back(static_cast<int>(i) + 1);
+    return ticks;
 }
 
 TEST(FmSetup, WritesIndexThenValue)
@@ -245,12 +278,9 @@
         m.patterns[0].at(0, 0) = {1, 1, 0, 0};
         m.patterns[0].at(1, 0) = {0, 0, 0xC, c.data};
         rig.play(m);
-        // Plays out row 0, which loads the patch, so that the next tick reads row 1 with the level
-        // already known to the driver.
-        rig.ticks(7);
-        rig.take();
-        rig.ticks(1);
-        EXPECT_EQ(rig.take(), (std::vector<Reg>{{0x55, c.level}})) << int(c.data);
+        // Ticks 1 to 7 play out row 0, which loads the patch, so that tick 8 (index 7) reads row 1
+        // with the level already known to the driver.
+        EXPECT_EQ(writes_by_tick(rig, 8)[7], (std::vector<Reg>{{0x55, c.level}})) << int(c.data);
     }
 }
 
@@ -320,15 +350,7 @@
 // Ticks (from 1) on which column 0 wrote its frequency.
 std::vector<int> note_ticks(FmRig& rig, int ticks)
 {
-    std::vector<int> at;
-    // The writes are taken after each single tick, so a write can be assigned to the tick that
-    // made it.
-    for (int t = 1; t <= ticks; ++t) {
-        rig.ticks(1);
-        if (!values_of(rig.take(), 0xA8).empty())
-            at.push_back(t);
-    }
-    return at;
+    return busy_ticks(values_by_tick(rig, 0xA8, ticks));
 }
 
 TEST(FmSequencer, TickOnWhichEachRowIsRead)
@@ -371,23 +393,23 @@
     return m;
 }
 
+// The note of song() that loads this low byte (0: none of them). It works because these eight
+// differ: 0x6B, 0x81, 0x98, 0xB0 for 1 to 4 and 0x20, 0x41, 0x63, 0x87 for 20 to 23. A note added to
+// the list must keep them distinct.
+int note_with(uint8_t low)
+{
+    for (int k : {1, 2, 3, 4, 20, 21, 22, 23})
+        if (lo(k) == low)
+            return k;
+    return 0;
+}
+
 // The notes column 0 played on each of n ticks (0: none).
 std::vector<int> played(FmRig& rig, int n)
 {
     std::vector<int> notes;
-    for (int t = 0; t < n; ++t) {
-        rig.ticks(1);
-        auto a = values_of(rig.take(), 0xA8);
-        int note = 0;
-        // Notes are recognised by their low byte, which works because these eight differ: 0x6B,
-        // 0x81, 0x98, 0xB0 for 1 to 4 and 0x20, 0x41, 0x63, 0x87 for 20 to 23. A note added to the
-        // list must keep them distinct.
-        if (!a.empty())
-            for (int k : {1, 2, 3, 4, 20, 21, 22, 23})
-                if (lo(k) == a.back())
-                    note = k;
-        notes.push_back(note);
-    }
+    for (const auto& a : values_by_tick(rig, 0xA8, n))
+        notes.push_back(a.empty() ? 0 : note_with(a.back()));
     return notes;
 }
 
@@ -527,18 +549,13 @@
         raw_image(*rig.seg, c.data);
         rig.sb.SB_INIT(*rig.seg, 0);
         rig.take();
-        int found = 0;
-        // Stops at the first tick that writes anything. The limit of 40 lies beyond the latest
-        // expected tick, 29, so a lost note ends as 0 and not in an endless loop.
-        for (int t = 1; t <= 40 && !found; ++t) {
-            rig.ticks(1);
-            auto w = rig.take();
-            if (!w.empty()) {
-                found = t;
-                EXPECT_EQ(w[0].first, c.reg) << c.name;
-            }
+        // Runs up to the expected tick and no further. A note that comes early puts its own tick
+        // into the list, and one that is late or lost leaves the list empty.
+        const auto w = writes_by_tick(rig, c.tick);
+        EXPECT_EQ(busy_ticks(w), std::vector<int>{c.tick}) << c.name;
+        if (!w.back().empty()) {
+            EXPECT_EQ(w.back()[0].first, c.reg) << c.name;
         }
-        EXPECT_EQ(found, c.tick) << c.name;
     }
 }
 
@@ -564,12 +581,7 @@
         m.patterns[0].at(static_cast<int>(r), 0) = c.rows[r];
     rig.play(m);
     rig.take();
-    std::vector<std::vector<uint8_t>> got;
-    for (size_t t = 0; t < c.want.size(); ++t) {
-        rig.ticks(1);
-        got.push_back(values_of(rig.take(), c.reg));
-    }
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(values_by_tick(rig, c.reg, static_cast<int>(c.want.size())), c.want) << c.name;
 }
 
 TEST(FmEffects, Portamento)
@@ -609,11 +621,8 @@
     // its first tick, while the patch number on the row must have no effect.
     m.patterns[0].at(1, 0) = {1, 51, 3, 0x40};
     rig.play(m);
-    rig.ticks(7);
-    rig.take();
-    rig.ticks(1);
-    auto w = rig.take();
-    EXPECT_EQ(w, (std::vector<Reg>{{0xA8, 0x98}, {0xB8, 0x31}}));  // straight to the target, no patch load
+    // Tick 8 (index 7) reads row 1: straight to the target, no patch load.
+    EXPECT_EQ(writes_by_tick(rig, 8)[7], (std::vector<Reg>{{0xA8, 0x98}, {0xB8, 0x31}}));
     EXPECT_EQ(rig.sb.CHAN_INFO[0].port_target, fw(51));
 }
 
